A request to show the dashboard can be lost while its window is going away. If the existing window refuses to come up, the request is queued for the window host. When that window's loop then ends, the host discards the request, so the click brings up nothing.

A request refused by a window that is ending should lead to a new window. Several clicks made before a window exists must still open just one window. A refused request must not cause a surplus window once it has been answered another way, including by the browser after a web view failure.

When `show()` ends with `shown` false, it pushes an entry onto `requests_` and wakes the host. That is the right reaction to a window that is closing down, because only the host can create the next one. The host, however, is still inside `run_loop` for the old window at that moment. When the loop returns, the end of the round sets `window_` to null and calls `requests_.clear()` unconditionally, which also removes the entry that `show()` has just queued. The host then goes back to waiting on an empty queue, and the user has to ask again.

The unconditional clear exists for a good reason, which its comment states: clicks made before the window was published each leave an entry, and together they should count as one request. The fault is in the timing. By the end of the round the queue can hold two kinds of entry: those the new window has answered, and those the same window refused later. The clear cannot tell them apart, because they are all the same value in one deque.

Publication is the point that separates the two kinds. Everything in the queue when `window_` is assigned asked for this window, and everything that arrives afterwards comes from a `show()` call that the window turned down. So I move the clear into the critical section that publishes the window. Since `mu_` is held there, no request can slip between the assignment and the clear. The alternative is to tag entries with a round or a timestamp, but that changes the element type of a member declared in the header, and the ordering already carries the information.

Take one window that is published and then starts to close. A click arrives, the window's `show()` returns false, and `requests_` gains one entry. Under the present lines the loop returns, the clear brings the count to zero, and `wake_.wait` blocks. Under the new lines the entry is still there after the round, so the wait predicate is true at once and the next round creates a window. For three clicks before publication, the count goes from three to zero at publication instead of at the end of the round, and one window still results.

Failure needs separate care. If `create_window` throws, publication never happens, so the original request would stay queued and the host would try another window although the web view is marked broken. Both catch blocks open the browser, which answers whatever is waiting, so the end of the round still clears the queue when `broken_` is set. `show()` can also reach its final lock after the failure. The early part of `show()` sends callers to the browser once the view is broken, so finding `broken_` set here means that the failure happened during this call. The host opens the browser for that failure, and queuing would only start another attempt, so `show()` returns.

Keeping refused entries alive creates two ways to get a surplus window, and both have to be closed. First, a window may refuse once and come up on a later click. The old entry would then open another window whenever this one ends, so a successful `show()` clears the queue, provided `window_` is still the window it acted on. Second, the host may have published a newer window between the refusal and the final lock. That window is coming up already, so `show()` leaves the queue alone.

One narrow race remains that I accept. If one thread shows the window successfully, and the window then dies and refuses a second thread before the first one takes the lock, the first thread's clear removes the second request. That requires the window to vanish within moments of coming up. Holding `mu_` across the window calls would close the gap, but a slow window could then block every other caller.

The tests should use a fake host whose loop calls `show()` on a refusing window and then returns, and expect a second round to create a second window without another click. Further cases are a refusal followed by a successful show, which must leave nothing queued, three early clicks giving one window, and a refusal followed by a throwing loop, which must open the browser once. The existing tests drive `host_loop` with one round at a time, which suits these cases well.

@@ -106,8 +106,19 @@
     }
   } catch (...) {
   }
-  if (shown) return;
   std::lock_guard<std::mutex> lock(mu_);
+  if (shown) {
+    // The window came up after all, which answers any request it refused earlier. Left in the
+    // queue, such a request would open another window once this one is gone.
+    if (window_ == window) requests_.clear();
+    return;
+  }
+  // The web view failed during this call. The host opens the browser for that failure, which
+  // answers this request too.
+  if (broken_) return;
+  // The host has published a newer window in the meantime, and that one is coming up already.
+  if (window_ && window_ != window) return;
+  // The window is on its way out or gone; the host creates the next one for this request.
   requests_.push_back(1);
   wake_.notify_one();
 }
@@ -116,7 +127,8 @@
   for (int round = 0; !rounds || round < *rounds; ++round) {
     {
       std::unique_lock<std::mutex> lock(mu_);
-      // The predicate covers a request queued before the wait began as well as a spurious wake-up.
+      // The predicate covers a request queued before the wait began, such as one that the last
+      // window refused while it was ending, as well as a spurious wake-up.
       wake_.wait(lock, [&] { return !requests_.empty(); });
     }
     try {
@@ -134,9 +146,14 @@
       };
       std::shared_ptr<WebWindow> window = host_->create_window(spec);
       {
-        // From here on show() acts on the window directly instead of queuing a request.
+        // From here on show() acts on the window directly, and queues a request only when the
+        // window refuses.
         std::lock_guard<std::mutex> lock(mu_);
         window_ = window;
+        // Three clicks before this point leave three entries; clearing them makes them count as
+        // one request, not three windows in turn. Clearing later would also drop a request that
+        // this window refused.
+        requests_.clear();
       }
       const fs::path profile = app_.log_dir() / "webview";
       if (!host_->run_loop(profile, true)) host_->run_loop(profile, false);
@@ -159,9 +176,10 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     window_ = nullptr;
-    // Three clicks before the window was published leave three entries; clearing them makes them
-    // count as one request, not three windows in turn.
-    requests_.clear();
+    // A request that the ending window refused stays queued, so the next round creates a window
+    // for it. After a failure no further window is tried: the browser opened above answers
+    // whatever still waits.
+    if (broken_) requests_.clear();
   }
 }
 
